For bookmark files, the `--folder` option of `--import-bookmarks` is tested only on a library that already holds the folder's links, so the expected result is two skips. A run that adds links from outside the chosen folder could go unnoticed. `--undo-import` is never checked after an import limited to a folder, nor after one from a browser profile. Please cover these cases. Where the existing import and undo tests check the saved library, they should also pin down which links it holds and in what order, without losing any present check.

The weak point is the second run in the first import test. It passes `--folder` with a folder whose two bookmarks, 工作台 and Deep one, are already saved, and it expects three output lines ending in `添加 0，跳过 2，失败 0`. That shows the option chooses the right bookmarks to report. It does not show that a run with something to add saves those bookmarks and leaves the others alone.

The undo test has a similar gap. It imports a file, repeats the import so that nothing is added, and then expects One and Two to be removed while Before stays. Before comes from a single `--import`, not from a bookmark import. So the test never asks whether the undo can tell one bookmark import from another, and a folder-limited import is the natural way to get two of them out of one file.

I want a separate test for this rather than more steps in the first one. By the time that test reaches `--folder`, everything in the folder is saved, and emptying the library halfway would blur what it is about. A new test starts from the fixture's empty home and can choose its own order of runs.

The new file has four bookmarks: Inside in Work, Below in a subfolder of Work, Beside in a second folder called Play, and Outside in no folder. These are the positions that matter to the filter: the folder itself, below it, next to it and above it. I give them all numbered sites from the fixture, so the icon fetch behaves as it does in the other tests.

I import Play first and Work second. After Play, the library must be just Beside. After Work, the output must be a line for Inside, a line for Below and `添加 2，跳过 0，失败 0`, and the library must read Beside, Inside, Below. The three-line count matters: it says that bookmarks outside the folder are neither printed nor counted as skipped. The existing skip-only run already expects the same of its own output, so this is consistent behaviour and not a new demand.

Undoing at that point is the most useful step. Both imports read the same path, so an undo that went by the file rather than by what the last run added would take Beside too. The expected output is one removal line for Inside and one for Below, and the library must be back to Beside alone. I also check the launcher folder, because a link and its `.app` are separate things on disk: `Inside.app` has to be gone and `Beside.app` has to remain.

I do not follow this with a second `--undo-import`. The current test settles that one import is undone once, but it has only one import that added anything. Whether an older import becomes undoable after a newer one is undone is a question these checks do not answer, and I should not fix an answer by guessing. Instead, the test ends by importing the whole file. Beside is skipped, and Inside, Below and Outside are added, so the summary is `添加 3，跳过 1，失败 0`. This also shows that undone links no longer count as duplicates.

Several of these checks ask which names the library holds, in order. At present the undo test does this with a size and then one element, as in `ASSERT_EQ(loadLinks(test::paths()).size(), 1)` followed by a look at index 0. Its earlier check is weaker still: a size of 3 would also hold if the wrong links had been saved. A small `libraryNames()` that returns a `QStringList` makes each of these one comparison, and a failure then shows both lists instead of two numbers. For the state after the first import in that test, the size check passes on any three links, while the list passes only on Before, One, Two.

The printed texts are the other repetition. The summary sentence is spelled out in three places, with only the counts differing, and the removal sentence twice in one line. With the new runs they would be copied several more times. `summary(3, 3, 0)` produces `添加 3，跳过 3，失败 0`, and `removedLine("One")` produces `✓ 已删除「One」，启动入口在回收站`, so the existing comparisons keep their exact expected strings. I keep the helpers as free functions in the test namespace, since none of them needs the server or other fixture state.

In the first import test I add the full list after the summary: Already, 工作台, Deep one, Four. The comment there already says that the earlier link keeps index 0 and the first import lands at index 1, so the list extends that to the remaining two. After the folder run that only skips, I check that there are still four links, because a summary that reports no additions should match the file on disk and not merely claim it.

The browser profile test already imports with `--folder` and adds one link, but it stops after looking at the icon. An undo at its end fits well: the source is a folder of browser files instead of a bookmark file, and the user should be able to take it back in the same way. The bookmark in the profile fixture is named Site, so the run must print the removal line for Site and leave the library empty. It has to come after the pixel check, since the undo probably takes the cached icon away as well.

None of this needs a change in the program or in the shared test support. `loadLinks` and `test::paths()` are in use here already, and the Qt string types cover the rest. What still has to be confirmed by building and running is the final whole-file import, because it adds links whose launchers have just gone to the Trash. I expect that to work, as the undo takes the links out of the library and the names should therefore be free again.

@@ -41,6 +41,28 @@
 {
     const test::Ran ran = test::runVintari(args);
     return {ran.status, ran.out.split('\n', Qt::SkipEmptyParts), ran.err};
+}
+
+// The last line of an import: how many bookmarks were added, were skipped and failed.
+QString summary(int added, int skipped, int failures)
+{
+    return QStringLiteral("添加 %1，跳过 %2，失败 %3").arg(added).arg(skipped).arg(failures);
+}
+
+// The line --undo-import prints for a link it takes away.
+QString removedLine(const QString& name)
+{
+    return QStringLiteral("✓ 已删除「%1」，启动入口在回收站").arg(name);
+}
+
+// The names in the library on disk, in its order: one comparison tells which links are there.
+QStringList libraryNames()
+{
+    QStringList names;
+    const QList<WebLink> links = loadLinks(test::paths());
+    for (const WebLink& link : links)
+        names << link.name;
+    return names;
 }
 
 class BookmarksCommand : public ::testing::Test {
@@ -106,7 +128,8 @@
     EXPECT_TRUE(r.lines[3].startsWith(QStringLiteral("- Same address: 跳过")));
     EXPECT_TRUE(r.lines[4].startsWith(QStringLiteral("- Already: 跳过")));
     EXPECT_TRUE(r.lines[5].startsWith(QStringLiteral("✓ Four → ")));
-    EXPECT_EQ(r.lines[6], QStringLiteral("添加 3，跳过 3，失败 0"));
+    EXPECT_EQ(r.lines[6], summary(3, 3, 0));
+    EXPECT_EQ(libraryNames(), (QStringList{"Already", QStringLiteral("工作台"), "Deep one", "Four"}));
 
     const QList<WebLink> links = loadLinks(test::paths());
     // The link that was there plus the three added; it keeps index 0, so the first import is at
@@ -124,7 +147,8 @@
     // from the subfolder, Deep one: two skips and the summary make three lines.
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.lines.size(), 3);
-    EXPECT_EQ(again.lines.last(), QStringLiteral("添加 0，跳过 2，失败 0"));
+    EXPECT_EQ(again.lines.last(), summary(0, 2, 0));
+    EXPECT_EQ(libraryNames().size(), 4) << "a run that only skips adds no link";
 }
 
 // --undo-import takes away exactly what the last import added: not what was there before it,
@@ -137,20 +161,57 @@
     const QString path = file("two.html", "<DL><p>\n<DT><A HREF=\"" + site(1) + "\">One</A>\n<DT><A HREF=\"" + site(2)
                                               + "\">Two</A>\n<DT><A HREF=\"" + site(9) + "\">Before again</A>\n</DL>\n");
     ASSERT_EQ(vintari({"--import-bookmarks", path}).status, 0);
-    ASSERT_EQ(loadLinks(test::paths()).size(), 3);
+    ASSERT_EQ(libraryNames(), (QStringList{"Before", "One", "Two"}));
     // An import that adds nothing must not replace the record of the one before it, or the undo
     // below would have nothing to remove.
-    EXPECT_EQ(vintari({"--import-bookmarks", path}).lines.last(), QStringLiteral("添加 0，跳过 3，失败 0"));
+    EXPECT_EQ(vintari({"--import-bookmarks", path}).lines.last(), summary(0, 3, 0));
 
     const Lines undone = vintari({"--undo-import"});
     EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
-    EXPECT_EQ(undone.lines, (QStringList{QStringLiteral("✓ 已删除「One」，启动入口在回收站"), QStringLiteral("✓ 已删除「Two」，启动入口在回收站")}));
-    ASSERT_EQ(loadLinks(test::paths()).size(), 1);
-    EXPECT_EQ(loadLinks(test::paths())[0].name, "Before");
+    EXPECT_EQ(undone.lines, (QStringList{removedLine("One"), removedLine("Two")}));
+    ASSERT_EQ(libraryNames(), QStringList{"Before"});
     EXPECT_FALSE(QDir(test::paths().appsDir + "/One.app").exists());
     EXPECT_TRUE(QDir(test::paths().appsDir + "/Before.app").exists());
     // The undo uses up the record, so a second one fails just as it did before the first import.
     EXPECT_EQ(vintari({"--undo-import"}).status, 1) << "an import is undone once";
+}
+
+// --folder on a library that lacks the folder's links adds those and no others, and the undo after
+// it takes back that folder alone.
+TEST_F(BookmarksCommand, FolderImportAddsOnlyThatFolderAndIsUndoneByItself)
+{
+    // Inside is in Work, Below in a subfolder of Work, Beside in another folder, Outside in none.
+    const QString path = file("folders.html", "<DL><p>\n"
+        "<DT><H3>Work</H3>\n<DL><p>\n"
+        "  <DT><A HREF=\"" + site(1) + "\">Inside</A>\n"
+        "  <DT><H3>Deep</H3>\n  <DL><p>\n    <DT><A HREF=\"" + site(2) + "\">Below</A>\n  </DL><p>\n"
+        "</DL><p>\n"
+        "<DT><H3>Play</H3>\n<DL><p>\n  <DT><A HREF=\"" + site(3) + "\">Beside</A>\n</DL><p>\n"
+        "<DT><A HREF=\"" + site(4) + "\">Outside</A>\n"
+        "</DL>\n");
+    EXPECT_EQ(vintari({"--import-bookmarks", path, "--folder", "Play"}).status, 0);
+    ASSERT_EQ(libraryNames(), QStringList{"Beside"});
+
+    const Lines work = vintari({"--import-bookmarks", path, "--folder", "Work"});
+    EXPECT_EQ(work.status, 0) << work.err.toStdString();
+    // Bookmarks outside the folder get no line and do not count as skipped.
+    ASSERT_EQ(work.lines.size(), 3) << work.lines.join('\n').toStdString();
+    EXPECT_TRUE(work.lines[0].startsWith(QStringLiteral("✓ Inside → ")));
+    EXPECT_TRUE(work.lines[1].startsWith(QStringLiteral("✓ Below → ")));
+    EXPECT_EQ(work.lines[2], summary(2, 0, 0));
+    EXPECT_EQ(libraryNames(), (QStringList{"Beside", "Inside", "Below"}));
+
+    // Beside came from the same file but from an earlier import, so it stays.
+    const Lines undone = vintari({"--undo-import"});
+    EXPECT_EQ(undone.status, 0) << undone.err.toStdString();
+    EXPECT_EQ(undone.lines, (QStringList{removedLine("Inside"), removedLine("Below")}));
+    EXPECT_EQ(libraryNames(), QStringList{"Beside"});
+    EXPECT_FALSE(QDir(test::paths().appsDir + "/Inside.app").exists());
+    EXPECT_TRUE(QDir(test::paths().appsDir + "/Beside.app").exists());
+
+    // What was undone is no duplicate any more; without --folder, Outside comes in too.
+    EXPECT_EQ(vintari({"--import-bookmarks", path}).lines.last(), summary(3, 1, 0));
+    EXPECT_EQ(libraryNames(), (QStringList{"Beside", "Inside", "Below", "Outside"}));
 }
 
 // A script that keeps only standard error still learns which bookmark failed and why.
@@ -247,6 +308,10 @@
     // The middle is worked out from the picture's own size, and the colour is that of the 96-px
     // icon in the profile, which a letter icon would not show.
     EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), QColor(20, 170, 60)) << "the stored icon, drawn";
+
+    // An import from a profile is undone like one from a bookmark file.
+    EXPECT_EQ(vintari({"--undo-import"}).lines, QStringList{removedLine("Site")});
+    EXPECT_TRUE(libraryNames().isEmpty());
 }
 
 } // namespace
